The two turnover windows offer no search box. In a long report the user has to scroll the grid to reach one goods item, supplier or document. Give both windows a search field below the grid that goes to the next matching row on Enter, with F3 for the next match, Shift+F3 for the previous one and Ctrl+F to reach the field. The quantity window should match a whole goods code or part of a name. The value window should match a whole document number, part of a name, or part of the document's own number. If nothing matches, tell the user.

Both windows build a grid over a report that is calculated afterwards and put it in the layout with `v->addWidget(DBGrid1, 1)`. Below the grid, the quantity window has a row that starts with a stretch and continues with the "Iš viso:" label and its total box. The value window goes straight from the grid to connecting its buttons. In neither place is there a field where a user can type what they are looking for.

A turnover holds a row pair for every goods item and purchase price, or a row for every document and account line, so the grid can get very long. Qt's item views do jump to a row when the user types into them, but by default they compare only the start of the text in the current column. That does not help someone who remembers the middle of a name, or who wants a code while the cursor stands in the name column.

I want one small helper serving both windows, because the walking, wrapping, shortcuts and message are the same and just the matching differs. `TurnoverRowFinder` is therefore a `QObject` parented to the window. It creates the label and the edit, and it receives a function that says whether a given row answers to a text. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source. The window classes get no new members and their constructors keep their signatures.

The alternative is to search the model's display texts across all columns. That would need no knowledge of the row structures, but typing 12 would then also stop at amounts and prices. Reading the report rows lets me name the fields that matter. It relies on model row i being report row i. The models are described as showing the rows in the report's own order, so this probably holds, but a test should confirm it for both windows.

For the quantity turnover, `quantityRowAnswers` skips rows whose `EilPoz` is `PjValue`. Those rows are the second half of an item's pair, and stopping on them would make the user press Enter twice per item. Quantity rows and group totals remain, so a group can be found by its name as well. The code has to equal the whole text, while the name may contain it anywhere, regardless of case.

For the value turnover, a row with neither a date nor a name only continues the document above it, so `valueRowAnswers` passes over it. Otherwise one document with several account lines could answer several times. A summary row is matched by its name alone, because the model shows only the name and the amount on such a row, and stopping there for a number the user cannot see would be confusing. Other rows match on the whole `Dnum`, on part of `Pavadinimas`, or on part of `DokumentoNr`.

The starting point needs some care. The window opens with the first row current, so a search that always began after the current row would skip a match on that first row. The helper remembers the last text in `text_`. A different text starts at the current row itself, and the same text again starts one row further on. This also makes refining pleasant: if the current row still matches after more letters are typed, the grid stays where it is.

Take four quantity rows as an example. Row 0 is code 12, "Varžtas M8", row 1 is its value row, row 2 is code 15, "Varžtas M10", and row 3 is its value row. Today there is no field to type into. With the new code, typing "varžtas" and pressing Enter stays on row 0. A second Enter goes to row 2, and a third passes row 3 and wraps to row 0. Shift+F3 from there steps back over row 3 to row 2.

With the same rows, "12" finds row 0 through its code. The text "1" does not equal either code, but it is part of "M10", so it finds row 2. That is the effect of demanding the whole code: a short number does not stop at every code that begins with it, though it can still match inside a name.

The loop visits each row at most once and wraps at both ends. For a repeated text its last step is the current row, so a single match is found again and the message does not appear. With an empty report the loop body never runs, which also keeps the modulo away from zero rows, and the result is -1. The backwards walk can give a negative remainder, so the row count is added before the second modulo.

I search on Enter and the shortcuts, and not on every keystroke. `QuantityTurnover::row` makes each row when it is read, so walking a large report for every letter could make typing sluggish. For the same reason the walk runs under `core::WaitCursor`. That object lives inside `nextMatch`, so the cursor is restored before any message is shown.

A failed search says "Nerasta: " followed by the text, through `core::ShowErrorByCode` with code 0. Then the field takes the focus with its text selected, ready to be overtyped, and the current row does not move. An empty field produces no message: Enter or F3 merely puts the focus into it. After a match the focus stays where it was, so Enter can be repeated in the field and F3 can be repeated in the grid.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside their own window, and two open turnovers do not compete. If the main window already binds F3 or Ctrl+F at a wider scope, Qt would treat the key as ambiguous, so that still has to be checked. In the quantity window the field goes in front of the stretch, which leaves the total at the right edge. The value window gets a row of its own under the grid.

A test can find the edit by its object name `EditIeskoti`, set a text, send Enter and compare `DBGrid1->currentIndex().row()`. I would pin down a match on the first row, the step to the next item over a value row, wrapping in both directions, and a code that is only a prefix of another. For the value window I would add a document with several account lines, which should be stopped at once, and a summary row found by its name. A text without a match should leave the current row alone.

@@ -5,7 +5,8 @@
  * constructs the window, which calculates the report inside its constructor. The grid model,
  * printout and exports then read that one finished report together with its labels. The quantity
  * window also offers a list of print forms, fed from a source that points at the same report,
- * while the value window can write a CSV file.
+ * while the value window can write a CSV file. Below the grid both windows have a search field
+ * that goes to the rows holding a typed number or part of a name.
  */
 #include "stock/ui/reports/turnover_windows.h"
 
@@ -29,14 +30,20 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace stock {
 
@@ -56,6 +63,103 @@
         if (index.data(ValueTurnoverModel::SummaryRole).toBool())
             option->font.setBold(true);
     }
+};
+
+// Whether a number or a name answers to the text typed: the number has to be the whole text, while
+// any part of the name will do, in capitals or not.
+bool answersTo(const std::optional<qint64> &number, const QString &name, const QString &text) {
+    return (number && QString::number(*number) == text) || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Goods by code or name, group totals by name. The value row of an item is passed over, so that the
+// next match is another item and not the second row of the same one.
+bool quantityRowAnswers(const PadJudRow &row, const QString &text) {
+    return row.EilPoz != PjValue && answersTo(row.Kodas, row.Pavadinimas, text);
+}
+
+// Documents by either of their numbers or by name, summary rows by name alone, as the grid shows no
+// number there. A row with neither date nor name continues the document above and is passed over.
+bool valueRowAnswers(const PadApRow &row, const QString &text) {
+    if (row.Data.isEmpty() && row.Pavadinimas.isEmpty())
+        return false;
+    if (isTurnoverSummary(row.Pavadinimas))
+        return answersTo(std::nullopt, row.Pavadinimas, text);
+    return answersTo(row.Dnum, row.Pavadinimas, text) || row.DokumentoNr.contains(text, Qt::CaseInsensitive);
+}
+
+// The search field of a turnover window. Enter and F3 take the grid to the next row that answers to
+// the text, Shift+F3 to the previous one, and Ctrl+F goes to the field. The window owns the finder.
+class TurnoverRowFinder : public QObject {
+public:
+    using Answers = std::function<bool(int row, const QString &text)>;
+
+    // The label and the field are added at the end of the row given; hint says what can be typed.
+    TurnoverRowFinder(QWidget *window, QHBoxLayout *row, QTableView *grid, const QString &hint, Answers answers)
+        : QObject(window), grid_(grid), box_(new QLineEdit(window)), answers_(std::move(answers)) {
+        row->addWidget(reportLabel(window, "LabelIeskoti", QStringLiteral("Ieškoti:")));
+        box_->setObjectName(QStringLiteral("EditIeskoti"));
+        box_->setToolTip(hint + QStringLiteral(" (F3 - kitas, Shift+F3 - ankstesnis)"));
+        box_->setMaximumWidth(220);
+        row->addWidget(box_);
+        connect(box_, &QLineEdit::returnPressed, this, [this] { find(true); });
+        addShortcut(window, "F3", [this] { find(true); });
+        addShortcut(window, "Shift+F3", [this] { find(false); });
+        addShortcut(window, "Ctrl+F", [this] { focusBox(); });
+    }
+
+private:
+    // Works only while the focus is inside the window, so that two open turnovers do not compete
+    // for the same key.
+    void addShortcut(QWidget *window, const char *keys, const std::function<void()> &run) {
+        auto *s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, run);
+    }
+
+    void focusBox() {
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void find(bool forward) {
+        const QString text = box_->text().trimmed();
+        if (text.isEmpty()) {
+            focusBox();
+            return;
+        }
+        // A new text may be on the current row already; the same text again goes on from that row.
+        const bool again = text == text_;
+        text_ = text;
+        const int row = nextMatch(text, forward, again ? 1 : 0);
+        if (row < 0) {
+            core::ShowErrorByCode(0, QStringLiteral("Nerasta: ") + text);
+            focusBox();
+            return;
+        }
+        // The column is kept, so the grid does not jump sideways.
+        const int column = qMax(0, grid_->currentIndex().column());
+        grid_->setCurrentIndex(grid_->model()->index(row, column));
+    }
+
+    // Walks every row once from the current one, first steps away from it, and wraps at either end.
+    // -1 when no row answers. The wait cursor is gone again before the caller shows a message.
+    int nextMatch(const QString &text, bool forward, int first) const {
+        core::WaitCursor wait;
+        const int rows = grid_->model()->rowCount();
+        const int from = qMax(0, grid_->currentIndex().row());
+        for (int i = first; i < rows + first; ++i) {
+            // Going back may give a negative remainder, hence the second one.
+            const int row = ((forward ? from + i : from - i) % rows + rows) % rows;
+            if (answers_(row, text))
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView *grid_;
+    QLineEdit *box_;
+    Answers answers_;
+    QString text_;  // last searched for
 };
 
 // Section and key that hold the last CSV folder in the program's settings; SpeedButton4Click()
@@ -157,6 +261,10 @@
     setColumnWidths(DBGrid1, {60, 266, 50, 75, 120, 110, 110, 125});
     v->addWidget(DBGrid1, 1);
     auto *bottom = new QHBoxLayout;
+    new TurnoverRowFinder(this, bottom, DBGrid1, QStringLiteral("Kodas arba pavadinimo dalis"),
+                          [this](int row, const QString &text) {
+                              return quantityRowAnswers(report_->row(size_t(row)), text);
+                          });
     bottom->addStretch(1);
     Label4 = reportLabel(this, "Label4", QStringLiteral("Iš viso:"), true);
     bottom->addWidget(Label4);
@@ -326,6 +434,13 @@
     DBGrid1->setItemDelegate(new SummaryDelegate(DBGrid1));
     setColumnWidths(DBGrid1, {72, 82, 82, 210, 90, 76, 85, 85, 140});
     v->addWidget(DBGrid1, 1);
+    auto *bottom = new QHBoxLayout;
+    new TurnoverRowFinder(this, bottom, DBGrid1, QStringLiteral("Dokumento numeris arba pavadinimo dalis"),
+                          [this](int row, const QString &text) {
+                              return valueRowAnswers(report_->rows()[size_t(row)], text);
+                          });
+    bottom->addStretch(1);
+    v->addLayout(bottom);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     // Replaceable from outside; an empty string from it means cancelled, and SpeedButton4Click()
